The resource tests use a view on somebody else's memory as a destination only for loads that fail. Nothing checks what a successful load does to such a view, although hosts hand over their frames this way. A load that wrote into the frame, left the image without pixels of its own, or reset the decode option would pass today. Please cover successful loads of the bitmap and PNG resources, and the conversion of a bitmap handle, into a view. Include a view exactly as large as the picture. The existing checks should stay.

The need comes from the contract of the loading functions. Pixels arrive in an image that owns them, without row padding, and the image's instruction-set level and decode option stay as they were. An image can also be a view on memory that belongs to somebody else, such as a host frame. A load into a view therefore has to let go of the foreign memory and allocate its own, and must not write through the old pointer.

The present checks reach only part of that. The comment on `CUntouched` calls it what a failed load must not change, so the one destination that is a view serves the failure side. On the success side, the bitmap test compares the size, the pixels and a level of 4, but not the decode option. The PNG comparison ends with the pixels, and so does the check after `BitmapToImage`.

Two examples show the gap. Suppose a load resets the decode option to 0. The bitmap test still passes, because it compares only the size, the level with 4 and the pixels with the art file, and checks that there is a buffer. With the new check the option is compared with 77, and 0 fails. Now suppose a load sees a view of the picture's size and copies the pixels straight into it. No present comparison fails, since none of them looks at who owns the buffer. In the new test the image's buffer equals `frame.data()`, and the assertion stops there.

`CUntouched` is the natural place to extend. It already holds the bytes, the view on them, the level and the option, and its name still fits, because the viewed memory has to stay untouched whether the load succeeds or fails. I add `CheckReplacedBy` beside the check for failures and widen the class comment to cover both uses. A second fixture would only repeat the same members and would have to be kept in step with this one.

`CheckReplacedBy` asserts the size first. If a load does nothing, the image is still the small view, and comparing a full picture's pixels would only add noise to the failure. After that it compares the pixels through `PixelsOf`, which also checks that the rows are packed. Finally it compares the level with 3, the option with 77 and the viewed bytes with 1 to 8.

Ownership has no getter, so I test it through copying. A copy of an owner owns a deep copy, whereas a copy of a view is another view of the same memory. If the copy's buffer differs from the image's buffer, the image owns its pixels. This uses only public behaviour. It also catches an image that ends up as a view on some other block, for example a decoder's temporary buffer, which a comparison with the old pointer would miss.

The fixture's eight bytes are far smaller than any of the pictures, so a loader could not reuse that memory sensibly. The tempting shortcut exists only when the view has exactly the picture's size. That case gets its own test, with a frame filled with 0xCD. I take the frame's size from a picture that has just been loaded instead of writing it down, because the point is that the two sizes agree, whatever they are. PNG 145 and bitmap 130 represent the two kinds of resource.

In that test the assertion that the buffer is not the frame comes before the pixel comparison. It covers two failures at once: a load that did nothing leaves the pointer in place, and so does a load that wrote into the frame. Only when the pointer has changed does it make sense to compare the pixels with the first load and to check that every byte of the frame is still 0xCD.

The existing loops are the right home for the small view, because they already have the expected pixels for each id. In the bitmap test I keep the result of `ExpectedBitmap` in a local, so the art file is not read twice for one id. The comparison itself is unchanged and still names the id on failure. `CheckReplacedBy` knows nothing of ids, so a `SCOPED_TRACE` in both loops adds the id to whatever it reports. For the handle conversion, the view is filled before `DeleteBitmap`, while the bitmap is still valid, and is checked against 640 by 480 pixels.

I considered doing the same for picture files, but there the decode option goes to an external decoder on Windows, which may change it, so a strict comparison of the option would not be justified. The resource functions take no such route. Everything the new checks expect follows from the documented behaviour of the loads and of image copies, so they should pass with the program as it stands.

@@ -71,7 +71,8 @@
     return pixels;
 }
 
-// What a failed load must not change: a view with a level and a decode option.
+// A view with a level and a decode option. A failed load must not change any of it; a successful
+// one replaces the view, but keeps the level and the option and leaves the viewed bytes alone.
 class CUntouched {
 public:
     // The view points into m_pixels, which is declared before m_image, so the bytes exist before
@@ -90,6 +91,20 @@
         EXPECT_EQ(m_image.GetBuffer(), m_pixels.data());
         EXPECT_EQ(m_image.GetWidth(), 2);
         EXPECT_EQ(m_image.GetHeight(), 1);
+        EXPECT_EQ(m_image.GetCpuLevel(), 3);
+        EXPECT_EQ(m_image.GetDecodeOption(), 77);
+        EXPECT_EQ(m_pixels, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // Passes only if a load replaced the view by a picture with these pixels that the image owns,
+    // kept the level and the option, and wrote nothing to the memory that was viewed.
+    void CheckReplacedBy(const Bytes& expected, int32_t width, int32_t height) const {
+        ASSERT_EQ(m_image.GetWidth(), width);
+        ASSERT_EQ(m_image.GetHeight(), height);
+        EXPECT_TRUE(PixelsOf(m_image) == expected);
+        // A copy of a view shares its memory; a copy of an owner has a buffer of its own.
+        const CImageARGB copy(m_image);
+        EXPECT_NE(copy.GetBuffer(), m_image.GetBuffer());
         EXPECT_EQ(m_image.GetCpuLevel(), 3);
         EXPECT_EQ(m_image.GetDecodeOption(), 77);
         EXPECT_EQ(m_pixels, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -122,9 +137,13 @@
         ASSERT_EQ(image.GetWidth(), bitmap.width);
         ASSERT_EQ(image.GetHeight(), bitmap.height);
         EXPECT_EQ(image.GetCpuLevel(), 4);
-        EXPECT_TRUE(PixelsOf(image) == ExpectedBitmap("Bitmap" + std::to_string(bitmap.id) + ".bmp",
-                                                      bitmap.width, bitmap.height))
-            << bitmap.id;
+        const Bytes expected = ExpectedBitmap("Bitmap" + std::to_string(bitmap.id) + ".bmp",
+                                              bitmap.width, bitmap.height);
+        EXPECT_TRUE(PixelsOf(image) == expected) << bitmap.id;
+        SCOPED_TRACE(bitmap.id);
+        CUntouched view;
+        LoadBitmapResource(view.Image(), kyv::OwnLibrary(), bitmap.id);
+        view.CheckReplacedBy(expected, bitmap.width, bitmap.height);
     }
 }
 
@@ -154,6 +173,10 @@
             std::swap(expected[i], expected[i + 2]);
         }
         EXPECT_TRUE(PixelsOf(image) == expected) << id;
+        SCOPED_TRACE(id);
+        CUntouched view;
+        LoadPngResource(view.Image(), kyv::OwnLibrary(), "PNG", id);
+        view.CheckReplacedBy(expected, width, height);
     }
 }
 
@@ -183,6 +206,30 @@
     destination.Check();
     // A null bitmap reports 0 bytes.
     EXPECT_EQ(GetBitmapBits32(nullptr, 1, nullptr), 0U);
+}
+
+// A frame that the picture would fit exactly must not be filled in place of a new buffer.
+TEST(Resource, LoadsLeaveAFrameOfThePicturesSizeAlone) {
+    const kyv::LibraryHandle own = kyv::OwnLibrary();
+    CImageARGB picture;
+    CImageARGB bitmap;
+    LoadPngResource(picture, own, "PNG", 145);
+    LoadBitmapResource(bitmap, own, 130);
+    for (const CImageARGB* loaded : {&picture, &bitmap}) {
+        ASSERT_NE(loaded->GetBuffer(), nullptr);
+        const Bytes expected = PixelsOf(*loaded);
+        Bytes frame(expected.size(), 0xCD);
+        CImageARGB image(frame.data(), loaded->GetWidth(), loaded->GetHeight(), loaded->GetPitch());
+        if (loaded == &picture) {
+            LoadPngResource(image, own, "PNG", 145);
+        } else {
+            LoadBitmapResource(image, own, 130);
+        }
+        // Still the frame if the load did nothing or wrote into it.
+        ASSERT_NE(image.GetBuffer(), frame.data());
+        EXPECT_TRUE(PixelsOf(image) == expected);
+        EXPECT_TRUE(frame == Bytes(frame.size(), 0xCD));
+    }
 }
 
 // Instances load their pictures when they begin, each on a thread of its own.
@@ -242,6 +289,9 @@
     // afterwards.
     BitmapToImage(image, bitmap);
     EXPECT_TRUE(PixelsOf(image) == expected);
+    CUntouched view;
+    BitmapToImage(view.Image(), bitmap);
+    view.CheckReplacedBy(expected, 640, 480);
     kyv::DeleteBitmap(bitmap);
 }
 
